When copies are sorted by folder, a folder such as "/data-old" lands between "/data" and "/data/photos", splitting the tree under "/data". Folder ordering should keep a folder's subfolders directly after it, also when folders decide between equal names, so related copies stay together.

CompareByPath and the tie-break in CompareByName both hand the two whole folder paths to CompareNamesNoCase. That function is meant for single file or folder names, so it probably treats the separator as just another character. Space, '-' and '.' all have lower character codes than '/'. A sibling folder whose name extends another folder's name with one of these characters therefore sorts before that other folder's subfolders.

With the folders "/data", "/data-old" and "/data/photos", the present comparison of "/data-old" with "/data/photos" is decided by '-' (0x2D) against '/' (0x2F) and gives -1 in ascending order. The sorted sequence is "/data", "/data-old", "/data/photos". If I compare component by component, the empty part before the leading '/' ties. Then "data-old" is compared with "data", the longer name comes after, and the result is 1. The sequence becomes "/data", "/data/photos", "/data-old".

I put the walk over the components in one helper in this file and use it in both orderings, so that they agree on what folder order means. Replacing '/' with a very low character before a single comparison would be shorter, but it would depend on how CompareNamesNoCase decodes and ranks that character. Splitting at '/' is safe in UTF-8, because that byte never occurs inside a multi-byte character, and each component is exactly the kind of name CompareNamesNoCase is made for. It also keeps letter case out of the comparison.

When one path runs out first, it is the ancestor and sorts first, so "/data" still precedes "/data/photos", and "/" precedes both. An empty folder path stays ahead of any other, and two empty paths tie. The result is still -1, 0 or 1, so negating it for descending order keeps working. The copies list probably changes its visible row order only where such sibling names occur. A test should pin the three folders above in both directions, through CompareByPath and through CompareByName with equal file names, along with paths that differ only in letter case, which must still fall through to the name.

@@ -76,12 +76,29 @@
     return directory.empty() ? std::string() : directory + std::string(Name());
 }
 
+// Orders two folder paths one component at a time, so that a folder's subfolders directly follow
+// it. Compared as a whole, "/a-b" would come between "/a" and "/a/b", since '-' is before '/'.
+static int CompareFolderPaths(std::string_view first, std::string_view second)
+{
+    while (!first.empty() && !second.empty()) {
+        const std::string_view firstName = first.substr(0, first.find('/'));
+        const std::string_view secondName = second.substr(0, second.find('/'));
+        if (const int order = CompareNamesNoCase(firstName, secondName); order != 0) {
+            return order;
+        }
+        first.remove_prefix(std::min(firstName.size() + 1, first.size()));
+        second.remove_prefix(std::min(secondName.size() + 1, second.size()));
+    }
+    // The path that ends first is the other's ancestor and comes before it.
+    return second.empty() - first.empty();
+}
+
 int DupMember::CompareByName(const DupMember& first, const DupMember& second, bool ascending)
 {
     int order = CompareNamesNoCase(first.Name(), second.Name());
     if (order == 0) {
         // Same-named copies in different folders are ordered by folder path.
-        order = CompareNamesNoCase(first.FolderPath(), second.FolderPath());
+        order = CompareFolderPaths(first.FolderPath(), second.FolderPath());
     }
     return ascending ? order : -order;
 }
@@ -89,7 +106,7 @@
 int DupMember::CompareByPath(const DupMember& first, const DupMember& second, bool ascending)
 {
     // Files in one folder are ordered by name.
-    int order = CompareNamesNoCase(first.FolderPath(), second.FolderPath());
+    int order = CompareFolderPaths(first.FolderPath(), second.FolderPath());
     if (order == 0) {
         order = CompareNamesNoCase(first.Name(), second.Name());
     }
